Closing a pipe from the writer side while another task is still waiting in Write has an outcome that depends on thread timing. Until that Write wakes up, the reader can still take some or all of its bytes, although CloseWithError has already returned. The same Write may then return ok or the close error. Please make a writer's close final: bytes not yet taken no longer reach the reader, its next Read reports the close error, and the interrupted Write fails. A Write whose bytes were all taken before the close must still succeed.

The pipe has no buffer. Write stores a view of the caller's bytes in `offered`, notifies the condition variable and waits until `offered` is empty, the reader has closed, or `writer_err` is set. CloseWithError sets `writer_err` and notifies, but leaves `offered` alone. The view is cleared only by the waiting Write itself, after it has woken up and reacquired `mu`.

That leaves a window between the close and the wake-up. The wait condition in Read is already satisfied by either a non-empty `offered` or a set `writer_err`, and Read returns `writer_err` only when `offered` is empty. If the reader gets `mu` before the waiting Write does, it therefore takes bytes from a stream that has already been closed. If the Write gets `mu` first, the reader sees the error at once. Nothing in the code decides which of the two happens.

Take a Write of the 11 bytes "hello world" that is waiting when another task calls CloseWithError with "agent stopped". If the reader then wins the lock with a 16-byte buffer, Read returns 11. Write wakes to an empty `offered` and returns ok, although the close came first. With a 4-byte buffer, Read can return 4, after which Write finds 7 bytes left and returns "agent stopped". If Write wins the lock instead, Read returns "agent stopped" immediately. The same sequence of calls has three possible outcomes, and this matters because pipe.h allows any number of writer tasks.

The fix is to let the close take back the offer itself, in the same critical section in which it records the error. Once CloseWithError returns, `offered` is empty and `writer_err` is set, so it no longer matters who wakes first. In the example, Read returns "agent stopped" with either buffer size, and the waiting Write returns "agent stopped" as well.

Clearing `offered` is not enough alone, because Write currently reads an empty `offered` as proof that the reader took everything. With only that change, an interrupted Write would report success for bytes that nobody received. State therefore needs a separate `withdrawn` field that records whether a close took back bytes that were still on offer. Write then returns ok exactly when `withdrawn` is false.

The field must be set only when something was actually left. Suppose the reader takes the last byte and CloseWithError runs before Write has woken up. Today Write returns ok in that case, which is right, since all the data was delivered. The close finds `offered` empty, leaves `withdrawn` false, and Write still returns ok. A simpler test in Write, such as checking whether `writer_err` is set, would turn this successful write into a failure.

I considered reordering the checks in Read instead, so that `writer_err` comes before bytes on offer. That would hide the leftover bytes from the reader, but it would leave Write with its compound wait condition and a view that outlives the close. The opposite choice, making the close wait until the pending Write has been taken, could block the closing task behind a reader that has stopped reading. Withdrawing the offer avoids both problems, and it fits the promise in pipe.h that the reader gets "EOF" after the data already written, because an unfinished write is not yet written data.

The reader's Close should go through the same small function. Its outcome does not change: Read already checks `reader_closed` first, and an interrupted Write still gets kClosed with the closed-pipe text. Sharing the function means that every close empties `offered`, so Write can wait on that single condition. It also guarantees that the view into the caller's memory is gone before Write returns, without a separate clearing step. If both ends close before Write wakes, the final return still prefers the reader's close, as it does now.

I do not reset `withdrawn`, because both closes are permanent. CloseWithError returns early when `writer_err` is already set, and pipe.h says that writes after the reader's Close fail with kClosed. I also know that a Write after CloseWithError gives kClosed, so no later write should get as far as consulting the field. The comment in Read that ranks bytes on offer before the writer's error becomes false and has to be reworded, since the two can no longer be present together.

A test should start a Write in a second thread and read 4 of its 11 bytes, which proves that the write is pending. It should then call CloseWithError and read again. That second Read must return the close error, and the Write must return the same error after the join. A companion case should read all 11 bytes, close immediately, and expect ok from the Write. A plain Close deserves the first check too, with "EOF" as the error on both sides, because the waiting Write returns `writer_err` unchanged.

@@ -2,8 +2,8 @@
  * Implements the in-memory pipe as a hand-over without a buffer: Write publishes a view of the
  * caller's bytes in the shared State, and Read copies from that view and shrinks it. Both ends
  * sleep on one condition variable and recheck their own condition after each wake. Either end's
- * close sets a field in State and wakes the other, and the State lives until both ends have let go
- * of it.
+ * close sets a field in State, withdraws what a waiting write still offers and wakes the other, so
+ * that no byte changes hands after a close. The State lives until both ends have let go of it.
  */
 #include "internal/base/pipe.h"
 
@@ -19,8 +19,22 @@
   std::mutex mu;
   std::condition_variable cv;
   std::span<const uint8_t> offered;  // what the current write has not handed over yet
+  // Whether a close took back bytes that were still on offer. An empty `offered` alone does not tell
+  // a write that was taken whole from one that was cut short. Never reset, as a closed pipe accepts
+  // no further write.
+  bool withdrawn = false;
   bool reader_closed = false;
   Status writer_err;  // set when the writer closed
+
+  // Takes back what the current write still offers, if anything, and wakes both ends. Each close
+  // calls this with mu held, in the same critical section in which it sets its own field.
+  void Withdraw() {
+    if (!offered.empty()) {
+      offered = {};
+      withdrawn = true;
+    }
+    cv.notify_all();
+  }
 };
 
 namespace {
@@ -35,8 +49,8 @@
     std::unique_lock lock(s_->mu);
     s_->cv.wait(lock,
                 [&] { return s_->reader_closed || !s_->offered.empty() || !s_->writer_err.ok(); });
-    // The reader's own close comes before bytes still on offer, which in turn come before the
-    // writer's error.
+    // The reader's own close comes before the writer's error. Bytes on offer never compete with
+    // either, because a close withdraws them under the same lock.
     if (s_->reader_closed) return Status::Closed(kClosedPipe);
     if (s_->offered.empty()) return s_->writer_err;
     const size_t n = std::min(buf.size(), s_->offered.size());
@@ -51,7 +65,7 @@
   void Close() override {
     std::lock_guard lock(s_->mu);
     s_->reader_closed = true;
-    s_->cv.notify_all();
+    s_->Withdraw();
   }
 
  private:
@@ -70,13 +84,13 @@
   if (data.empty()) return Status::OK();
   s_->offered = data;
   s_->cv.notify_all();
-  s_->cv.wait(lock,
-              [&] { return s_->offered.empty() || s_->reader_closed || !s_->writer_err.ok(); });
-  const bool taken = s_->offered.empty();
-  // The view points into the caller's memory, so it must be gone before Write returns, also when
-  // bytes are left over.
-  s_->offered = {};
-  if (taken) return Status::OK();
+  // `offered` becomes empty when the reader takes the last byte or when a close withdraws the rest.
+  // The view points into the caller's memory, so it must be gone before Write returns, and this
+  // wait sees to that in both cases.
+  s_->cv.wait(lock, [&] { return s_->offered.empty(); });
+  // A close that comes after the last byte was taken has nothing to withdraw, so the write still
+  // counts as done.
+  if (!s_->withdrawn) return Status::OK();
   return s_->reader_closed ? Status::Closed(kClosedPipe) : s_->writer_err;
 }
 
@@ -87,7 +101,9 @@
   std::lock_guard lock(s_->mu);
   if (!s_->writer_err.ok()) return;
   s_->writer_err = std::move(err);
-  s_->cv.notify_all();
+  // A write that another task is still waiting in ends here: the reader gets none of its remaining
+  // bytes, whichever of the two wakes first.
+  s_->Withdraw();
 }
 
 std::pair<std::unique_ptr<ReadCloser>, std::shared_ptr<PipeWriter>> MakePipe() {
